When the setpoint lies outside the visible part of the y axis, for example after zooming in or after a controller sends a large value, the line is drawn off the canvas. The plot then shows no trace of it, so the user cannot tell an off-screen setpoint from an unset one, and usually cannot drag it back either. The plot should show at its edge in which direction the setpoint lies and what its value is. The user should be able to grab that indication and drag the setpoint back into view. A visible line should look and behave as it does now.

The present drawing code transforms the setpoint to a pixel position `y` and draws one line at that height from `canvasRect.left()` to `canvasRect.right()`. It never compares `y` with the top or bottom of `canvasRect`. If the value is beyond the visible axis range, the line lands outside the canvas and the user sees nothing.

That empty plot is ambiguous. The item also draws nothing before a first value is set, and nothing when the line is switched off. So a setpoint that is merely out of view looks the same as one that does not exist. On a plot that controls something, these are very different situations.

The mouse handling has the same gap. A left press starts a drag only if `m_showSetpointLine` is set and `nearLine` accepts the vertical mouse position. The grab distance is 20 pixels, so a line just past the edge can still be caught blindly, but one further away cannot be caught from inside the canvas. The user has to change the zoom first, without being told in which direction.

I want a small marker at the edge behind which the line lies: an arrow pointing towards the line, with the value as text beside it. It goes in the right-hand corner of that edge, so it covers little of the plot. The line itself is still drawn exactly as before, because drawing it outside the canvas does no harm and a thick hover pen may still show a little at the edge.

One alternative is to clamp the line to the edge and draw it there. I reject that, because a full-width line at the top of the canvas claims that the setpoint equals the top of the axis, which is false. Another is to widen the axis until the setpoint fits, but the zoom belongs to the user and to the plot's owner, not to this item.

The marker should also work as a handle, since knowing the value is only half of what the user needs. I do not want to achieve this by making `nearLine` measure to a clamped position. It receives only a y coordinate, so every press within 20 pixels of the edge, across the whole width, would then grab a setpoint that is far away. A stray click with a small movement could change the value drastically. The marker therefore needs its own test with both coordinates, and `nearLine` stays as it is.

Let me take a canvas 400 pixels wide and 300 high, with an axis from 0 to 10 that fills the height. A setpoint of 12 transforms to y = -60. Today the line is drawn at -60, outside the canvas, and a left press at (389, 8) is 68 pixels from the line, so it fails the `nearLine` test and no drag starts. With the marker, -60 is above the top edge, so an upward arrow is drawn from x = 382 to 396 and from y = 4 to 13, with the text "12" to its left. The same press now sets `m_dragState` to 1, and moving the mouse to y = 60 brings the setpoint to 8.

For the boundary I compare pixels rather than axis values, so an inverted axis needs no special case. The normal pen is one pixel wide, so a line up to half a pixel outside still touches the edge, and I count it as inside. In the example, a setpoint of exactly 10 transforms to y = 0 and gets no marker. A setpoint of 10.5 lies at y = -15 and does get one. A press at (50, 3) is 18 pixels from that line, so it grabs the setpoint both now and afterwards.

Drawing and hit testing must agree on where the arrow is, so both should use the same function for its rectangle. The drawing code receives `canvasRect`, while the event filter has to ask the canvas for its contents rectangle. On screen these are probably the same rectangle, since Qwt normally draws its items into the contents rectangle. The grab area extends 4 pixels around the arrow, which reaches exactly into the corner. I leave the text out of the grab area, because its width depends on the font and the event filter would have to guess the painter's font.

The press handling and the hover test currently repeat the same condition. With a second way to grab the item they could easily drift apart, so I let both ask one local function inside the event filter. That function first checks `m_showSetpointLine`, then the line, then the marker. As a result, the marker is highlighted under the mouse whenever a press there would grab it, and it uses `m_setpointHoverPen` just as the line does.

Grabbing the marker means that the first move of the drag takes the setpoint to the mouse position, so the value jumps from off-screen to near the edge. For this handle that is the purpose, and a press without a move only sets the drag state. The drag itself goes on through the existing path, which turns mouse positions into axis values and reports them with `setpointChanged`, so owners receive nothing of a new kind. One visible consequence is that a left press on the arrow is now swallowed, whereas other users of the canvas receive it today unless the line is near.

The existing switches should cover the marker naturally. Hiding the line hides the marker as well, because drawing stops before either is painted. Disabling the item stops only the mouse handling, so the marker remains visible but cannot be grabbed. The diagram code turns the item off and on through `setEnabled`, so this distinction matters there. Without a first value there is neither a line nor a marker, which keeps the promise that a drag never reports a value the owner never gave.

The marker needs no state of its own, because its side and position follow from the setpoint and the map at each draw. A change of zoom therefore moves, shows or hides it on the same redraw that moves the line. The class interface can stay as it is, and the helpers can be local to this source file. I format the value with six significant digits, which keeps the text short while still separating ordinary setpoints.

A test should set a value above the axis, render the item and find painted pixels in the top right corner, then do the same below the axis for the bottom right corner. It should press on the arrow, move into the canvas and expect one `setpointChanged` with the value under the mouse. It should also press at the same edge but far from the arrow, with the line more than 20 pixels outside, and expect no drag. Finally, a value exactly on the axis end should produce no marker, and a hidden or disabled item should refuse the grab.

@@ -2,7 +2,9 @@
  * Draws a horizontal setpoint line across a Qwt plot and lets the user drag it with the mouse. A
  * value comes in through setSetpoint or through the event filter on the canvas, which turns mouse
  * positions into axis values and reports them with setpointChanged. Both ways store the value and
- * end in repaint, which merges redraws. Until a first value is set there is no line to draw or
+ * end in repaint, which merges redraws. When the line lies outside the canvas, a marker at the edge
+ * stands in for it: an arrow that points towards the line, with the value beside it. The arrow can
+ * be grabbed like the line itself. Until a first value is set there is no line or marker to draw or
  * grab.
  */
 #include "SignalDisplay/quorixsetpointlineplotitem.h"
@@ -11,11 +13,82 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QString>
 
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
 #include <cmath>
+
+namespace {
+
+// Size of the marker arrow in canvas pixels.
+constexpr double MarkerWidth = 14.0;
+constexpr double MarkerHeight = 9.0;
+// Distance of the arrow from the edges of the canvas and from its text.
+constexpr double MarkerMargin = 4.0;
+// Half the width of the normal pen: a line this far outside the canvas still touches its edge.
+constexpr double HalfLineWidth = 0.5;
+
+// Where the line lies as seen from the canvas.
+enum class LineSide { Inside, Above, Below };
+
+// Compares pixels and not axis values, so that an inverted axis needs no case of its own.
+LineSide lineSide(double lineY, const QRectF &canvasRect)
+{
+    if (lineY < canvasRect.top() - HalfLineWidth)
+        return LineSide::Above;
+    if (lineY > canvasRect.bottom() + HalfLineWidth)
+        return LineSide::Below;
+    return LineSide::Inside;
+}
+
+// The arrow sits at the right end of the edge behind which the line lies. Drawing and grabbing both
+// take its place from here.
+QRectF markerRect(LineSide side, const QRectF &canvasRect)
+{
+    const double x = canvasRect.right() - MarkerMargin - MarkerWidth;
+    const double y = side == LineSide::Above ? canvasRect.top() + MarkerMargin
+                                             : canvasRect.bottom() - MarkerMargin - MarkerHeight;
+    return QRectF(x, y, MarkerWidth, MarkerHeight);
+}
+
+// Only the arrow and a small margin around it count, not the whole edge: a click elsewhere along the
+// edge must not move a setpoint that is far away.
+bool onMarker(const QPointF &pos, double lineY, const QRectF &canvasRect)
+{
+    const LineSide side = lineSide(lineY, canvasRect);
+    if (side == LineSide::Inside)
+        return false;
+    return markerRect(side, canvasRect)
+        .adjusted(-MarkerMargin, -MarkerMargin, MarkerMargin, MarkerMargin)
+        .contains(pos);
+}
+
+// Draws arrow and text with the pen that is set on the painter. Changes the brush.
+void drawMarker(QPainter *painter, LineSide side, const QRectF &canvasRect, double value)
+{
+    const bool above = side == LineSide::Above;
+    const QRectF rect = markerRect(side, canvasRect);
+    const double tipY = above ? rect.top() : rect.bottom();
+    const double baseY = above ? rect.bottom() : rect.top();
+    QPolygonF arrow;
+    arrow << QPointF(rect.center().x(), tipY) << QPointF(rect.right(), baseY) << QPointF(rect.left(), baseY);
+    painter->setBrush(painter->pen().color());
+    painter->drawPolygon(arrow);
+
+    // The text may be higher than the arrow. It is aligned to the edge of the canvas and not
+    // clipped, so that it grows towards the middle of the plot.
+    const double textRight = rect.left() - MarkerMargin;
+    const QRectF textRect(canvasRect.left(), rect.top(), textRight - canvasRect.left(), rect.height());
+    const int flags = int(Qt::AlignRight) | int(above ? Qt::AlignTop : Qt::AlignBottom) | int(Qt::TextDontClip);
+    painter->drawText(textRect, flags, QString::number(value, 'g', 6));
+}
+
+} // namespace
 
 QuorixSetpointLinePlotItem::QuorixSetpointLinePlotItem(QwtPlot *plot)
     : QObject(nullptr)
@@ -48,6 +121,7 @@
     repaint();
 }
 
+// Applies to the line and to the marker that stands in for it outside the canvas.
 void QuorixSetpointLinePlotItem::setShowSetpointLine(bool show)
 {
     if (show == m_showSetpointLine)
@@ -57,7 +131,8 @@
     repaint();
 }
 
-// Turns only the mouse handling on or off; the line is still drawn. A drag in progress ends here.
+// Turns only the mouse handling on or off; the line or its marker is still drawn. A drag in progress
+// ends here.
 void QuorixSetpointLinePlotItem::setEnabled(bool enabled)
 {
     m_draggingEnabled = enabled;
@@ -92,7 +167,8 @@
         Qt::QueuedConnection);
 }
 
-// Measures in canvas pixels, so the grab distance stays the same at every zoom.
+// Measures in canvas pixels, so the grab distance stays the same at every zoom. Knows only the line;
+// eventFilter tests the marker separately, because that needs the horizontal position too.
 bool QuorixSetpointLinePlotItem::nearLine(double canvasY) const
 {
     if (!m_plot || !m_setpoint)
@@ -102,7 +178,7 @@
 }
 
 // Returning true swallows an event, so that other users of the canvas do not act on a drag of the
-// line; false passes it on.
+// line or its marker; false passes it on.
 bool QuorixSetpointLinePlotItem::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched)
@@ -122,9 +198,21 @@
     if (mouse->modifiers() != Qt::NoModifier)
         return false;
 
+    // Shared by press and hover, so that the highlight shows exactly where a press would grab.
+    const auto canGrab = [this, mouse] {
+        if (!m_showSetpointLine)
+            return false;
+        if (nearLine(mouse->localPos().y()))
+            return true;
+        if (!m_plot || !m_setpoint)
+            return false;
+        const double lineY = m_plot->canvasMap(yAxis()).transform(*m_setpoint);
+        return onMarker(mouse->localPos(), lineY, QRectF(m_plot->canvas()->contentsRect()));
+    };
+
     switch (type) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton && m_showSetpointLine && nearLine(mouse->localPos().y())) {
+        if (mouse->button() == Qt::LeftButton && canGrab()) {
             m_dragState = 1;
             return true;
         }
@@ -143,7 +231,7 @@
             return true;
         }
         if (mouse->buttons() == Qt::NoButton) {
-            const bool hovered = m_showSetpointLine && nearLine(mouse->localPos().y());
+            const bool hovered = canGrab();
             // Redraws only when the hover state flips, not for every move.
             if (hovered != m_setpointLineHovered) {
                 m_setpointLineHovered = hovered;
@@ -169,5 +257,9 @@
     const double y = yMap.transform(*m_setpoint);
     painter->setPen(m_setpointLineHovered ? m_setpointHoverPen : m_setpointPen);
     painter->drawLine(QLineF(canvasRect.left(), y, canvasRect.right(), y));
+    // Outside the canvas the line cannot be seen, so the marker tells where it is.
+    const LineSide side = lineSide(y, canvasRect);
+    if (side != LineSide::Inside)
+        drawMarker(painter, side, canvasRect, *m_setpoint);
     painter->restore();
 }
